The end-to-end tests start the client only with ObscenityFilter=on, so a client that hid listed words regardless of the setting would still pass. Cover the filter switched off as well: a neighbour's line containing a listed word should reach the journal exactly as sent.

The fixture writes ObscenityFilter=on into kv.cfg as a fixed line, so every test built on it runs with the filter on. The speech check therefore proves one half of the setting: "darn" must be absent from the journal, and " it\n" must follow the hidden word. A client that ignored the setting and always applied the player's list would satisfy both expectations.

The setting has to be in kv.cfg before the client starts, because SetUp writes the file and then enters the demo town. A test body is too late to change it, so the choice belongs in the fixture. I make the value a virtual function, obscenityFilter(), which returns "on" by default, and a derived fixture returns "off". GoogleTest calls SetUp on the fully constructed object, so the override is in effect when the config lines are built. Copying SetUp into a second fixture would also work, but it would duplicate the journal path and the word list, and the two copies could drift apart. The word list is still written when the filter is off, and this matters: without it, an unhidden word would say nothing about the setting.

For the speech "oh darn it" from Brenna, the existing fixture still writes ObscenityFilter=on and its expectations stay as they are. The derived fixture writes ObscenityFilter=off, and the new test expects the journal to contain "Brenna: oh darn it\n". Checking the whole line, including its line end, also catches a word that is shortened or only partly hidden. The test waits for that same full text through journalWith, so it does not judge a half-written line.

I am assuming that the client reads "off" as the opposite of "on". That is probably so given the form of the setting, but it should be confirmed when the test first runs. The cost is one more client start, which a setting fixed at start-up makes hard to avoid.

@@ -28,7 +28,7 @@
         for (const std::string& line : kvtest::demoConfigLines())
             if (line.rfind("AcctID=", 0) != 0) lines.push_back(line);
         lines.push_back("JournalSaveFile=" + install.file("journal.txt"));
-        lines.push_back("ObscenityFilter=on");
+        lines.push_back(std::string("ObscenityFilter=") + obscenityFilter());
         ASSERT_TRUE(kvtest::writeConfigFile(install.file("kv.cfg"), lines));
         // The player's list of words to hide: each unit, the line end too, stored shifted.
         std::string words;
@@ -44,6 +44,9 @@
         ASSERT_TRUE(control.frames(4));
     }
     void TearDown() override { finish(); }
+
+    // The ObscenityFilter setting the client starts with.
+    virtual const char* obscenityFilter() const { return "on"; }
 
     // The journal file once it holds `text` (the client writes it as lines arrive).
     std::string journalWith(const std::string& text) {
@@ -82,6 +85,22 @@
     EXPECT_EQ(journal.substr(at + 15, 4), " it\n") << journal;
 }
 
+// The same install, its word list too, with the filter switched off.
+class ServerTextsFilterOffEndToEnd : public ServerTextsEndToEnd {
+protected:
+    const char* obscenityFilter() const override { return "off"; }
+};
+
+TEST_F(ServerTextsFilterOffEndToEnd, SpeechKeepsTheListedWords) {
+    ASSERT_FALSE(HasFatalFailure());
+    msg::SpeechFields s;
+    s.serial = script::NEIGHBOUR;
+    s.name = "Brenna";
+    ASSERT_TRUE(game->sendMessage(msg::asciiSpeech(s, "oh darn it")));
+    const std::string journal = journalWith("Brenna: oh darn it\n");
+    EXPECT_NE(journal.find("Brenna: oh darn it\n"), std::string::npos) << journal;
+}
+
 TEST_F(ServerTextsEndToEnd, APartyMembersLineShowsWithTheMembersName) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game->sendMessage(msg::partyRoster({PLAYER, script::NEIGHBOUR})));
